Some inputs to the panel conversions come back as values from the wrong end of the scale. A hugely negative typed percentage, or a huge set-point Rsp, overflows int and can send the slider to the opposite end. A speed position well past 1024 wraps round to a high loop speed. A frequency step so fine that the ramp needs more steps than an int can count ends in undefined behaviour. Positions and speeds should stop at the nearer limit of their type, and such a ramp should give no codes. Ordinary inputs must keep their present results.

The conversions here compute in double and then narrow the result to an int or a byte. platform::TruncToInt and platform::RoundToInt are safe for this, because they turn NaN into 0 and saturate at the 32-bit limits. The trouble starts one operation later, where the saturated value is subtracted from max, cast to uint8_t or replaced by a bare static_cast<int>. At that point the protection is lost.

PositionOfPercent returns max minus the rounded share of the range. Take a percent of -1e12 with min 0 and max 1000. The product is about -1e13, RoundToInt gives -2147483648, and 1000 minus that does not fit an int. This is signed overflow, so the result is undefined; on ordinary hardware it usually comes out as -2147482648. The slider runs backwards, so an entry far below 0 percent belongs above max, yet a slider given that value would go to its minimum, which stands for 100 percent.

PositionOfRsp has the mirror image of this. With refValue 1000 and max 1000, an rsp of 1e12 makes the offset about -1e13, which saturates in the same way and overflows in the same subtraction. The feedback panel passes a typed figure to one of these two functions, depending on the reference load. Unless the edit control limits what can be typed, which I have to assume it does not, an entry with a long exponent can reach them.

My fix for both is one file-local helper, PositionBelow, which rounds the count, subtracts it from max in int64_t and clamps the difference to the limits of int. The widest possible difference of two 32-bit values fits easily in 64 bits, so the subtraction itself is always exact. Both examples above then give 2147483647, which lies on the correct side of max and lets a slider settle on its own maximum.

I do not want to clamp to min and max inside these functions, although that looks tidier. PositionOfRsp does not receive a minimum at all, and a moderately out-of-range percentage has a well-defined result today that a test or a caller may rely on. Stopping only at the limits of int changes nothing except the results that have no defined value now.

The order of rounding matters as well. It is tempting to compute max minus the double and round once at the end, but RoundToInt takes halves away from zero, so the two orders disagree. For 0.25 percent of 0 to 1000 the share is 2.5; rounding it first gives 3 and position 997, while rounding 997.5 would give 998. PositionBelow therefore rounds the count first, as the present lines do. The everyday case is unaffected: 30 percent of 0 to 1000 is still 700.

PositionOfPercent has a second, smaller overflow in max - min, which is computed in int before it is multiplied. I convert max to double before the subtraction. Doubles represent every 32-bit integer and every difference of two of them exactly, so the product has the same value as before whenever the int subtraction was valid.

SpeedOfPosition guards against positions below 1 but not against large ones. The formula reaches -1 at position 1082, where the truncated -1 becomes 255 in the cast to uint8_t. That is the same speed as position 1. Position 2048 truncates to -24 and comes back as 232. A slider limited to 1024 does not get there, so this is a fault of the function rather than of ordinary use of the panel, but a very slow position that yields nearly full loop speed is a bad way to fail.

For this I add ByteOf, which truncates through TruncToInt and clamps to 0..255 before the cast. Positions 1082 and 2048 then both give 0. Positions 1, 2 and 1024 keep 255, 229 and 1, since those values are already inside the byte. I prefer clamping the result to capping the position, because a cap would need another number that depends on 25.4 and would have to follow it if the scale ever changed.

SpotShade ends with the same truncate-and-cast expression. It is safe today: a is above bottom and at most top, so the shade stays between 0 and 255. I still route it through ByteOf so that the file has one way to make a byte out of a double, and a later change to the shade formula cannot bring the wrap back. Its results stay the same, including 127 for intensity 100 between 50 and 150, and 0 for intensity 150.

FrequencyRamp checks that the step count is finite and at least 1, and then casts it to int. A finite count can still be far too large. From 0 to 100000 with a step of 0.00001 the count is about 1e10, so the cast is undefined. Where the cast gives the lowest int, n + 1 is negative, reserve receives an enormous size and std::length_error is thrown out of a frequency change. Even a count exactly at the int maximum would overflow in n + 1.

The function already has an answer for a step it cannot use, which is an empty vector. I extend that answer to counts above the int maximum rather than inventing a coarser step, because the contract says no step is larger than the one asked for. The checks on the step and the count move together into RampSteps, which returns 0 for every unusable case, including NaN, zero, negative and infinite steps. The generator loops over the returned codes, so an empty vector sends nothing. The reserve argument is computed in size_t, so that the largest accepted count has room for its extra code.

Ramps with a count that fits an int keep their codes, since the division of the distance and the loop stay as they are. From 100 to 110 with a step of 4 there are still three steps and the codes 100, 103, 106 and 110. An infinite step gives a count of 0 and therefore still nothing.

Tests should pin the two huge entries at the int maximum, together with 700 for 30 percent and 997 for 0.25 percent, so that both the saturation and the rounding order are fixed. For the speed I would check 1024, 1082 and 2048, expecting 1, 0 and 0. For the ramp, the 0.00001 step over 100000 should give an empty vector, next to the four-code example. The helpers sit in an unnamed namespace, so no declaration changes, and the file needs only the headers for fixed-width integers and numeric limits.

@@ -3,12 +3,18 @@
  * places, and the numeric codes behind them. The functions keep no state, so they can be called in
  * any order. Several form pairs that undo each other, up to rounding: SpeedOfPosition with
  * PositionOfSpeed, and ShownFrequency with FrequencyOffset.
+ *
+ * A slider position, loop speed or ramp length that its type cannot hold does not wrap round:
+ * positions and speeds stop at the nearer limit of the type, and a ramp of too many steps gives no
+ * codes.
  */
 #include "app/control/PanelCodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "app/control/DriveMotion.h"
 #include "platform/Convert.h"
@@ -17,12 +23,41 @@
 
 using platform::TruncToInt;
 
+namespace {
+
+// The byte of a computed value: truncated, then held to 0..255. A bare cast would keep the low 8
+// bits, so that -1 became 255.
+uint8_t ByteOf(double value) { return static_cast<uint8_t>(std::clamp<int>(TruncToInt(value), 0, 255)); }
+
+// The slider position `count` below `max`, with `count` rounded to the nearest whole position
+// first. RoundToInt saturates, and taking its lowest value from max would overflow an int, so the
+// difference is formed in 64 bits and then held to the limits of int.
+int PositionBelow(int max, double count) {
+  const int64_t position = static_cast<int64_t>(max) - platform::RoundToInt(count);
+  return static_cast<int>(
+      std::clamp<int64_t>(position, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The number of steps no larger than `step` that cover `distance`, or 0 when the step is of no use:
+// not a positive number, infinite, or so fine that an int cannot count the steps.
+int RampSteps(double distance, double step) {
+  // Written as !(step > 0), the test also turns away a NaN step.
+  if (!(step > 0)) return 0;
+  const double steps = std::ceil(std::abs(distance) / step);
+  // An infinite quotient is above the limit too.
+  if (!(steps >= 1) || steps > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(steps);
+}
+
+}  // namespace
+
 // The scale is logarithmic: each doubling of the position lowers the speed by 25.4. Position 1
 // gives 255, 2 gives 229 and 1024 gives 1. Lower positions count as 1, since the logarithm needs a
-// positive number.
+// positive number. Far beyond 1024 the formula falls below 0, and the speed stays at 0: 2048 gives
+// 0, not the 232 that -24 would wrap to.
 uint8_t SpeedOfPosition(int position) {
   if (position < 1) position = 1;
-  return static_cast<uint8_t>(TruncToInt(255.0 - 25.4 * std::log2(static_cast<double>(position))));
+  return ByteOf(255.0 - 25.4 * std::log2(static_cast<double>(position)));
 }
 
 // Truncation makes the way back coarse at low speeds: position 1000 gives speed 1, which returns
@@ -42,14 +77,17 @@
 
 // The slider runs backwards: 0 percent is max and 100 is min, so 30 percent of 0 to 1000 is
 // position 700.
+// The result is not held to min and max. A hugely negative percent stops at the top of int, which is
+// still on the 0 percent side of the slider.
 int PositionOfPercent(double percent, int min, int max) {
-  return max - platform::RoundToInt(percent * (max - min) * 0.01);
+  return PositionBelow(max, percent * (static_cast<double>(max) - min) * 0.01);
 }
 
 // Inverts RspPercent and counts the offset down from max: with refValue 1000, 75 percent is an
 // offset of 250, so the position is max - 250.
+// A huge rsp asks for an offset far below 0, and the position then stops at the top of int.
 int PositionOfRsp(double rsp, int refValue, int max) {
-  return max - platform::RoundToInt((1.0 - rsp * 0.01) * refValue);
+  return PositionBelow(max, (1.0 - rsp * 0.01) * refValue);
 }
 
 int NearestSample(const std::vector<uint16_t>& samples, int count, uint16_t reference) {
@@ -76,16 +114,15 @@
 
 std::vector<int32_t> FrequencyRamp(float current, float target, double step) {
   std::vector<int32_t> codes;
-  // Written as !(step > 0), the test also turns away a NaN step.
-  if (target == current || !(step > 0) || !std::isfinite(current) || !std::isfinite(target)) return codes;
+  if (target == current || !std::isfinite(current) || !std::isfinite(target)) return codes;
   const double distance = static_cast<double>(target) - current;
-  const double steps = std::ceil(std::abs(distance) / step);
-  if (!(steps >= 1) || !std::isfinite(steps)) return codes;
-  const int n = static_cast<int>(steps);
+  const int n = RampSteps(distance, step);
+  if (n == 0) return codes;
   // The step is shrunk to divide the distance evenly: from 100 to 110 with step 4 there are three
   // steps, giving 100, 103, 106 and 110.
   const double increment = distance / n;
-  codes.reserve(n + 1);
+  // Counted in size_t, since n may be the largest int.
+  codes.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i < n; ++i) codes.push_back(TruncToInt(i * increment + current));
   // The walk ends on the target itself, not on a sum that fell just short.
   codes.push_back(TruncToInt(target));
@@ -128,7 +165,7 @@
   if (a <= bottom) return std::nullopt;
   // Here a is above bottom and at most top, so the divisor is positive. Shades darken with
   // intensity: between 50 and 150, intensity 100 gives 127 and 150 gives 0.
-  return static_cast<uint8_t>(TruncToInt(255.0 - (a - bottom) * 255.0 / (top - bottom)));
+  return ByteOf(255.0 - (a - bottom) * 255.0 / (top - bottom));
 }
 
 }  // namespace PanelCodes
